A resource set-up overwrites the run's data piece by piece. The chance table is replaced first, then the item rows, then the pick-ups, then the enemies, with a wait before each table. While it runs, and after it fails part-way, GameRes holds chances and rows from two different set-ups, or only some of them if it was the first. Make a set-up take effect as a whole: the earlier chances, working copies and rows stay until everything new has been read, and a failed set-up leaves them unchanged. Error texts and a direct call of CreatePrdDictionary should behave as they do today.

SetupResources writes straight into the members of GameRes. It calls CreatePrdDictionary, which empties prd and fills it again, and then awaits the item table, the pick-up table and the enemy table in turn. After each wait it assigns that table's working copy and rows. Nothing ties these assignments together, so the members pass through several states in which some belong to the new set-up and the others to the one before.

The first way this shows is in an ordinary repeat that succeeds. Every co_await on a pending request hands control back to the frame. From the first wait on, prd already holds the new chances while itemBuffs, PickUps and Enemies are still the earlier ones. After the second wait starts, the item rows are new as well. Init makes the asset the instance before it awaits SetupResources, so code that asks GameRes::Instance() in those frames gets this mixture.

The second way is a failure, and there the mixture stays. The catch block records setupError_, keeps the uses and rethrows, but it does not touch the rows. Its own comment describes new item rows beside the earlier pick-up and enemy rows. On a first set-up the result is different but no better, because there are chances and item rows and no enemies at all.

The goal is therefore that the members change together or not at all. The simplest way to get there is to collect the results in a local object that lives in the coroutine frame, and to move it into the members after the last table has been read. I call it StagedResources and give its fields the same names as the GameRes members, so that the code inside the try block still reads like the assignments it replaces.

An alternative is to save the earlier members at the start and put them back in the catch block. That repairs the failure, but the frames between the waits would still see the mixture. It also does nothing for a routine that is dropped at a wait, because a dropped routine never reaches its catch block. With staging, both cases need no code of their own: if the move is never reached, the members have not been written.

Another option is to request all three tables first and assign the rows after the last wait. That changes which tables are requested when an early one fails, and probably the number of frames a set-up takes. It also does not solve the problem alone, since reading the rows of the enemy table can still throw after the item rows are assigned. I keep the three loads in sequence and in their present order, so the first failure is still the one that is reported.

The chance table needs a little more care. CreatePrdDictionary writes to prd, and GameRes declares that it leaves prd empty when the text is wrong, so I cannot change what it does for a direct caller. I turn its parsing into a function in the anonymous namespace, ReadChanceTable, which takes the asset reference and returns the map. SetupResources stores that map in the staged object. CreatePrdDictionary empties prd and then assigns the result, so a bad text still throws and still leaves prd empty there. Because SetupResources comes earlier in the source than the parser, ReadChanceTable needs a declaration above it.

Take a repeat in which prd holds 14.7 for the chance 10, the text now says {"10": 20}, and the pick-up table does not load. Today the routine ends with 20 in prd and new item rows, while PickUps, Enemies, EnemyLevels and WaveLevels come from the earlier set-up. With staging, the 20 and the new item rows exist only in the staged object. The members still hold 14.7 and the earlier rows throughout, and setupError_ carries the same "game resources: " text with the reason behind it.

A second example is a repeat with the text {"10": 14.7, "ten": 3}. Today prd is emptied before the parser reaches "ten", so the set-up fails with an empty chance table next to three full tables. Now ReadChanceTable throws the same message, that "ten" is not a whole number, and prd keeps what it had. Calling CreatePrdDictionary directly on that text still ends with an empty prd.

The uses of the tables need a decision, because their old justification changes. So far the new uses were kept after a failure because the members might already link the new assets. After this change the members only need the earlier uses. However, the staged object is declared outside the try block, so its rows are still alive while the catch block runs, and releasing their tables there would free assets that those rows link. I leave the bookkeeping as it is: a failure at the second table of a repeat holds 3 earlier uses and 2 new ones, and the next good set-up releases those 5 and keeps its own 3. The use counts after a failure stay what they are now, and only the comment has to give the new reason.

On success the order matters too. The staged results must be in the members before the loop over tableUses_ releases the earlier requests, since until then the members still hold rows that link those assets. So the move goes directly in front of that loop. There is no wait between the end of the try block and the end of the routine, so no other code of the frame runs between two of the member assignments. Inside the move I keep the order in which the members are assigned today.

A routine that is dropped at a wait now leaves the earlier resources in place, and setupError_ still says that the set-up did not finish, because that text is assigned first and cleared last. The requests such a routine has made are held only by its local vector, as they are today. That is a question of use counts and not of mixed rows, so I leave it out of this change.

One visible difference follows directly from the goal. After a first set-up that fails at a later table, prd and itemBuffs are as empty as before, whereas today they are filled. I think that is right, because a GameRes with items and no enemies is not usable for a run, and the error is still recorded and rethrown. Callers that use GetCurve already take care of a missing instance or curve, and curves come from curveConfig, which the set-up does not write. Code that reads the rows after a failed Init probably does not exist, but that should be checked.

A test should run a good set-up, point pickUpPoolRef at an address that does not load, run it again, and check that prd, itemPool and the row lists are the same objects and values as before. A variant with a broken chance text should check that prd survives SetupResources but is empty after a direct CreatePrdDictionary. A third test should look at the members in a frame between two waits of a successful repeat and find the earlier set complete. It should then find every member replaced once the routine has ended.

@@ -1,7 +1,9 @@
 /*
  * Loads a run's configuration asset and builds the rows and the chance table from it. Init awaits
- * the asset, makes it the instance and then awaits SetupResources, which calls CreatePrdDictionary
- * and loads the three tables one after another. Requests are kept as uses of their assets, and
+ * the asset, makes it the instance and then awaits SetupResources, which reads the chance table and
+ * loads the three tables one after another. The results are staged: they replace the earlier rows
+ * and chances together once the last table is read, so a failed set-up leaves those as they were
+ * and no frame sees parts of two set-ups. Requests are kept as uses of their assets, and
  * earlier ones are released after their replacements are in place. The helpers report trouble by
  * throwing; SetupResources turns that into setupError_, from which Init takes its own error text.
  */
@@ -53,6 +55,40 @@
   if (!table) throw engine::AssetError(request->address() + ": not a table asset");
   return *table;
 }
+
+// The chance table in the text of asset; throws when there is no asset or its text is not a JSON
+// object of integer names and number values. Defined beside CreatePrdDictionary.
+std::map<int32_t, float> ReadChanceTable(const engine::Ref<engine::TextAsset>& asset);
+
+// What one set-up makes, under the names of the GameRes members it is meant for. It is filled
+// across the waits of SetupResources, while the members still hold the earlier set-up's results.
+struct StagedResources {
+  std::map<int32_t, float> prd;
+  std::shared_ptr<ExcelSO> itemPool;
+  std::vector<std::shared_ptr<ItemBuffData>> itemBuffs;
+  std::vector<std::shared_ptr<ItemBuffOverride>> itemBuffOverrides;
+  std::shared_ptr<ExcelSO> pickUpPool;
+  std::vector<std::shared_ptr<PickUpInfo>> PickUps;
+  std::shared_ptr<ExcelSO> enemyPool;
+  std::vector<std::shared_ptr<EnemyData>> Enemies;
+  std::vector<std::shared_ptr<EnemyLevelLut>> EnemyLevels;
+  std::vector<std::shared_ptr<WaveLevelLut>> WaveLevels;
+
+  // Replaces everything a set-up fills in res. The earlier rows are freed here, so the uses of
+  // their tables must still be held.
+  void MoveInto(GameRes& res) {
+    res.prd = std::move(prd);
+    res.itemPool = std::move(itemPool);
+    res.itemBuffs = std::move(itemBuffs);
+    res.itemBuffOverrides = std::move(itemBuffOverrides);
+    res.pickUpPool = std::move(pickUpPool);
+    res.PickUps = std::move(PickUps);
+    res.enemyPool = std::move(enemyPool);
+    res.Enemies = std::move(Enemies);
+    res.EnemyLevels = std::move(EnemyLevels);
+    res.WaveLevels = std::move(WaveLevels);
+  }
+};
 
 }  // namespace
 
@@ -95,51 +131,56 @@
   setupError_ = "set-up did not finish";
   engine::ContentManager& content = engine::Engine::Get().content();
   std::vector<std::shared_ptr<engine::AssetRequest>> uses;
+  // The members are not written before all of this is filled. A routine that fails or is dropped at
+  // a wait takes its staged results with it.
+  StagedResources staged;
   try {
-    CreatePrdDictionary();
+    staged.prd = ReadChanceTable(prdJsonAsset);
     // Stored before the wait, so that the catch block also finds the request that failed.
     uses.push_back(content.LoadObjectAsync(itemPoolRef));
     co_await uses.back();
 
-    itemPool = TableOf(uses.back()).New();
-    itemBuffs = itemPool->Get<ItemBuffData>(0);
-    itemBuffOverrides = itemPool->Get<ItemBuffOverride>(1);
+    staged.itemPool = TableOf(uses.back()).New();
+    staged.itemBuffs = staged.itemPool->Get<ItemBuffData>(0);
+    staged.itemBuffOverrides = staged.itemPool->Get<ItemBuffOverride>(1);
     uses.push_back(content.LoadObjectAsync(pickUpPoolRef));
     co_await uses.back();
 
-    pickUpPool = TableOf(uses.back()).New();
-    PickUps = pickUpPool->Get<PickUpInfo>(0);
+    staged.pickUpPool = TableOf(uses.back()).New();
+    staged.PickUps = staged.pickUpPool->Get<PickUpInfo>(0);
     uses.push_back(content.LoadObjectAsync(enemyPoolRef));
     co_await uses.back();
 
     // The sheet numbers are a contract with the table: enemies in sheet 0, enemy levels in 1, wave
     // levels in 2.
-    enemyPool = TableOf(uses.back()).New();
-    Enemies = enemyPool->Get<EnemyData>(0);
-    EnemyLevels = enemyPool->Get<EnemyLevelLut>(1);
-    WaveLevels = enemyPool->Get<WaveLevelLut>(2);
+    staged.enemyPool = TableOf(uses.back()).New();
+    staged.Enemies = staged.enemyPool->Get<EnemyData>(0);
+    staged.EnemyLevels = staged.enemyPool->Get<EnemyLevelLut>(1);
+    staged.WaveLevels = staged.enemyPool->Get<WaveLevelLut>(2);
   } catch (const std::exception& e) {
-    // A failure at the second table leaves new item rows beside the earlier pick-up and enemy
-    // rows, so both sets of uses stay held: 3 from the last good set-up and 2 from this one make
-    // 5. The next good set-up releases those 5 and keeps its own 3.
     setupError_ = std::string("game resources: ") + e.what();
-    // Rows made so far may link the new tables' assets: keep their uses
-    // until the next set-up.
+    // The members still hold the last good set-up, whose rows need its 3 uses. The staged rows are
+    // alive until this routine's frame is freed and may link the new tables' assets, so the new
+    // uses are not given back here either: after a failure at the second table 3 + 2 = 5 are held.
+    // The next good set-up releases those 5 and keeps its own 3.
     tableUses_.insert(tableUses_.end(), uses.begin(), uses.end());
     throw;
   }
+  // There is no wait from here on, so no frame sees some members replaced and others not.
+  staged.MoveInto(*this);
   // The earlier working copies are replaced: give back their tables.
   for (auto& use : tableUses_) content.Release(use);
   tableUses_ = std::move(uses);
   setupError_.clear();
 }
 
-void GameRes::CreatePrdDictionary() {
-  prd = {};
-  if (!prdJsonAsset) throw engine::AssetError("game resources: no chance table (prdJsonAsset)");
-  const std::string& text = prdJsonAsset->text;
+namespace {
+
+std::map<int32_t, float> ReadChanceTable(const engine::Ref<engine::TextAsset>& asset) {
+  if (!asset) throw engine::AssetError("game resources: no chance table (prdJsonAsset)");
+  const std::string& text = asset->text;
   engine::LogDebug(text);
-  std::string where = "chance table \"" + prdJsonAsset->name() + "\"";
+  std::string where = "chance table \"" + asset->name() + "\"";
   nlohmann::json j;
   try {
     j = engine::ReadJson(text);
@@ -147,7 +188,7 @@
     throw engine::AssetError(where + ": " + e.what());
   }
   if (!j.is_object()) throw engine::AssetError(where + ": expected a JSON object");
-  // Filled aside and moved into prd at the end, so an error halfway leaves no partial table.
+  // Returned only when every entry is read, so an error halfway leaves no partial table.
   std::map<int32_t, float> parsed;
   for (auto& [key, value] : j.items()) {
     int32_t chance = 0;
@@ -165,7 +206,16 @@
     if (!parsed.emplace(chance, static_cast<float>(d)).second)
       throw engine::AssetError(where + ": the chance " + std::to_string(chance) + " is given twice");
   }
-  prd = std::move(parsed);
+  return parsed;
+}
+
+}  // namespace
+
+// Unlike SetupResources, which keeps the earlier chances when the text is wrong, this empties prd
+// first, so a text that does not fit leaves it empty.
+void GameRes::CreatePrdDictionary() {
+  prd = {};
+  prd = ReadChanceTable(prdJsonAsset);
 }
 
 // The result points into curveConfig's list, so it must not outlive that asset or a change to the
